The long options accept their value only as the next argument. Writing `--deadline=30s` or `--max-requests=0`, which many command-line tools allow, ends in an "unknown option" error that does not hint at the real problem. Please let the long options that take a value also accept it after an equals sign, with the same meaning as the two-argument form. An empty value after the sign should be reported as missing. `--help`, `--meta` and `--quiet` should say that they take no value when given one this way. The usage text should mention the new form.

`Parse` looks at each argument as one whole text. The loop sets `a` to `argv[i]`, and the branches compare `a` with complete option names such as `--help` or `--meta`. An argument like `--deadline=30s` equals none of those names, so it falls through to the branch for texts that are longer than one character and begin with a dash. That branch returns an unknown-option error that quotes the whole argument.

The message is misleading, because the option does exist and only the way its value is attached is not understood. The `value` lambda explains why: it knows one source for a value, the argument after the current one, which it takes with `argv[++i]`. Nothing on that path looks inside the current argument. The usage text shows `--deadline D` with a space, but somebody used to the other notation has to work out the cause alone.

I split the argument once, at the head of the loop. If it begins with two dashes and contains an equals sign, `a` shrinks to the part before the first sign, and the rest goes into an optional named `joined`. The comparisons further down then match as they do for the two-argument form. Because only a double dash triggers the split, a host, an OID or a one-letter option with an equals sign in it is not affected. The split also never touches a value that `value` takes from the next argument, since that text does not pass through the head of the loop.

The lambda is the right place to hand the joined value out. It returns `joined` when that is set and otherwise advances `i` as it does today. The branch for `--rate`, for example, gets its text from a `Result` and passes it to `parseNumber`, so it need not know which notation was used. The alternative is to test for a prefix such as `--rate=` in each branch, but that repeats the same parsing for every option and makes it easy to forget one.

Options without a value need care. Once the name is split off, `--meta=no` would match the `--meta` branch and set `o.meta` to true, which is the opposite of what was typed. I could keep a table of the options that take a value, but it would have to be maintained beside the branches. Instead, `value` resets `joined` when it hands the text out. If `joined` is still set after the branches have run, nobody asked for it, and `Parse` returns an error saying that the option takes no value. A switch added later gets the same treatment without further work.

Help cannot wait for that check, because its branch returns the usage immediately. It therefore tests `joined` itself before returning, so `--help=x` reports that `--help` takes no value. These arguments are errors today as well, and only their text changes, from unknown option to the more precise statement.

An empty joined value deserves its own answer. With `--rate=`, passing the empty text on would end in the bad-number message, although the user simply left the value out. I return the wording that `value` already uses when the argument list ends, so the result is "option --rate needs a value". `joined` is reset before that test, but this has no further effect because the branches return the error. A value that contains another equals sign stays whole, since the cut is at the first one.

The unknown-option branch must keep quoting what was typed. After the split, `a` holds only the name, so `--dedline=30s` would be reported as `--dedline`. I build the text from `argv[i]` instead. No value has been taken when that branch is reached, so `i` still points at the misspelt argument and the message is the same as now. The odd argument `--=5` also ends there, with `a` equal to `--`, and is quoted in full.

Two inputs show the difference. With `--deadline=30s`, the present code leaves `a` as the whole text and returns `unknown option "--deadline=30s"`. The new code has `a` as `--deadline` and `joined` as `30s`, so the deadline branch probably receives the same text as for `--deadline 30s` and stores thirty seconds. With `--meta=no`, the present code again reports an unknown option, while the new code returns "option --meta takes no value". In the two-argument form `joined` is empty, so `value` still takes the next argument, including one that begins with a dash.

A test should parse each long option that takes a value in both notations and compare the resulting fields. It should also check that the argument after a joined value is still read as its own argument, which would catch an accidental advance of `i`. Further cases are `--rate=` for the missing value, `--meta=no`, `--quiet=1` and `--help=x` for the refused ones, and a misspelt long option with a joined value, whose error must quote the full argument.

@@ -3,7 +3,8 @@
  * the pass collected. Options and positional arguments may be mixed; the positionals are kept in
  * order and read afterwards as command, host and OIDs. SNMPv3 settings gather in a local record
  * and join the result only if the version ends up as 3, so the order of the options does not
- * matter. The first problem found ends parsing with an error.
+ * matter. A long option may carry its value in the same argument, after an equals sign. The first
+ * problem found ends parsing with an error.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/duration.h"
 
@@ -52,6 +54,9 @@
   --quiet            print no varbinds
   -h, --help         print this text and exit
 
+The value of a long option is the next argument or follows an equals sign:
+"--deadline 30s" and "--deadline=30s" mean the same.
+
 output: one varbind a line, "OID TYPE VALUE": the numeric OID with a leading
 dot, the type name (Integer, OctetString, ObjectIdentifier, IpAddress,
 Counter32, Gauge32, TimeTicks, Counter64, Opaque, Null, NoSuchObject,
@@ -156,10 +161,24 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument and moves `i` onto it, so `i` is then the index of the value. The
-    // value may itself begin with a dash: in "--deadline -1s" it is "-1s", which the duration
-    // check then refuses.
+    // The text after the first "=" of a long option: "--deadline=30s" leaves "--deadline" in `a`
+    // and "30s" here. Other arguments are never split, so an "=" in them has no meaning.
+    std::optional<std::string_view> joined;
+    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+      joined = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Hands out the joined value if there is one, and clears it to mark it as used; `i` then stays
+    // where it is. Otherwise takes the next argument and moves `i` onto it. Either way `i` is then
+    // the index of the argument that holds the value. The value may itself begin with a dash: in
+    // "--deadline -1s" it is "-1s", which the duration check then refuses.
     auto value = [&](std::string_view name) -> base::Result<std::string_view> {
+      if (joined) {
+        std::string_view text = *joined;
+        joined.reset();
+        if (text.empty()) return base::Errorf("option {} needs a value", std::string(name));
+        return text;
+      }
       if (i + 1 >= argc) return base::Errorf("option {} needs a value", std::string(name));
       return std::string_view(argv[++i]);
     };
@@ -172,6 +191,8 @@
     };
     base::Error err;
     if (a == "-h" || a == "--help") {
+      // Checked here because this branch returns before the common check at the end of the loop.
+      if (joined) return base::Errorf("option {} takes no value", std::string(a));
       // Help leaves as an error whose text is the usage, and later arguments are not looked at.
       return base::Errorf("{}", kUsage);
     } else if (a == "--meta") {
@@ -275,14 +296,18 @@
       if (!parseNumber(*v, o.client.RateLimitBps)) return base::Errorf("option --rate: bad number");
     } else if (a.size() > 1 && a[0] == '-') {
       // Comes after all known options, so a misspelt one is not mistaken for a host or an OID. A
-      // lone "-" is too short for this test and counts as positional.
-      return base::Errorf("unknown option {:?}", std::string(a));
+      // lone "-" is too short for this test and counts as positional. The text quotes the whole
+      // argument, since `a` may have lost a joined value.
+      return base::Errorf("unknown option {:?}", std::string(argv[i]));
     } else {
       positional.emplace_back(a);
     }
     // Only the options read through intValue() set `err`; the other branches return their errors
     // directly.
     if (!err.ok()) return err;
+    // A joined value that no branch asked for belongs to a switch: "--meta=no" must not pass for
+    // "--meta".
+    if (joined) return base::Errorf("option {} takes no value", std::string(a));
   }
 
   if (positional.empty()) return base::Errorf("a command is required (get, walk or columns)");
